The leaderboard panel writes only the first ten entries of the answer it receives. When the game services send more, the rest are dropped, and a player placed fourteenth sees their rank on the separate line but not the names around it. Please let the open panel page through the whole answer, ten entries at a time, through two operations that controls can call by name: NextLeaderPage and PreviousLeaderPage. Turning past either end should leave the rows as they are. A newly delivered leaderboard must still start at the top, with the same texts as today.

The loop in showLeaderboard runs i from 0 to kLeaderRows and uses i both as the row number and as the index into screen.top. An entry at index 10 or above therefore has no row it could ever be written to, and the comment in the loop says as much: entries beyond the tenth are not shown. The data is there, because LeaderboardScreen::top is a plain vector without a length limit, but the panel ignores the rest of it.

The second half of the problem is that the answer is gone once showLeaderboard returns. It arrives as a const reference in a callback, the rows are filled from it, and nothing is kept. A later operation that wants other entries has nothing to read. So paging needs two things: an index offset in the loop, and the answer kept for as long as the panel is open.

Asking the service again on each page turn would avoid keeping the answer, since GameServices has a showLeaderboard request. That is a poor fit, though. The request takes no page or offset, the answer may come back later and with changed places, and every delivery goes through showLeaderboard, which would then have to tell a fresh opening from a page turn. Reading from the answer already received is immediate, and the pages stay consistent with each other.

The natural home for the kept answer would be a member of ServicesPanels, but that means changing the class declaration, and I want to stay within the implementation. Game already offers a place: addPart and part hold objects by type, and those parts outlive the scene, so a controller may use them until its own end. I use a small struct local to this source, holding the LeaderboardScreen and the index of the first entry in view, and create it on first use. It belongs to one Game, so several games in one process do not mix. Two ServicesPanels in the same game would share it, which I accept, because setScreens replaces the earlier callbacks and only one of them receives answers anyway.

The row loop moves out of showLeaderboard into a helper that reads the kept view, because both a new answer and a page turn have to fill the rows in the same way. The leaderrows array and game() are public, so a free function can do this with a const reference to the panel. Inside the loop the only real difference is that the entry index becomes view.first + i, while the row index stays i. The row format, the comparison of own rank with the entry's rank, and the use of the chosen name under keys::AnotherName stay as they are.

Take an answer with 23 entries ranked 1 to 23, where the player's own rank is 14. Today the panel shows ranks 1 to 10, and invoke with NextLeaderPage falls through to the last else and returns false. With the new code the opening still shows ranks 1 to 10. One NextLeaderPage sets first to 10 and shows ranks 11 to 20, with the player in the fourth row under their chosen name if they have one. A second sets first to 20, shows ranks 21 to 23 and clears the other seven rows. A third finds that 20 + 10 is not below 23 and leaves everything alone.

The bounds deserve care at exact multiples. With exactly 10 entries, the forward check compares 0 + 10 with 10 and stops, so there is no blank second page. With 11 entries it continues and shows one row. Going back stops when first is 0. Since first starts at 0 and only moves by kLeaderRows, the subtraction cannot wrap around below zero even though the type is unsigned.

The empty message also survives the offset. The row at i == 0 carries LeaderEmpty when its index is past the end of the answer. A forward turn never moves first to or beyond the size of the answer, so the first row can only be past the end when the answer has no entries, which is exactly the case the message is for. The clearing of rows past the end now matters for page turns as well as for reopening, because a short last page follows a full one, so I adjust that comment.

A new answer always resets first to 0. If the player leaves the panel on the third page and the leaderboard is delivered again, it opens at the top as it does now. I also empty the kept view in CloseLeaderboard and when showAchievements hides the leaderboard. That frees an answer nobody is looking at, and it makes a stray page operation harmless: with no entries, neither direction has a page to turn to, so no hidden row is rewritten.

For invoke, I treat a page turn at either end as handled and return true. The false result stands for an unknown operation name, and a control that calls a valid operation at the last page has not made that mistake. Reporting false there could probably end up looking like a broken binding to whatever called it. The comment above invoke should state this, since a turn that finds no page does nothing and still returns true. The two operations ignore the argument text, as the closing ones do.

The line with the player's own place is still written once, in showLeaderboard, because it describes the whole answer and does not depend on the page. Two matters lie outside this change: the scene data probably needs two controls that call the new operations, and how many entries the real service sends still has to be checked. If it sends ten or fewer, the panel simply has one page.

A test should deliver 23 entries through FakeGameServices and check the rows after each turn in both directions, including the cleared rows on the last page and the unchanged rows after turning past each end. It should also cover exactly 10 entries, an empty answer that keeps its message after a turn, an own rank on the second page with a chosen name, and a second delivery that starts again at rank 1. Finally, both operations should return true at the ends, while an unknown name still returns false.

@@ -2,9 +2,12 @@
  * Fills and shows two panels, a leaderboard and an achievement list, from data the game services
  * hand over. awake() registers a callback for each; when one is called, its panel's rows are
  * rewritten, the other panel is hidden and blockimage is shown. The panels share blockimage, so
- * they are never meant to be open together, and closing either one hides it too.
+ * they are never meant to be open together, and closing either one hides it too. A leaderboard
+ * answer longer than the panel's rows is kept while the panel is open and shown in pages.
  */
 #include "progression/services_panels.hpp"
+
+#include <memory>
 
 #include "platform/runtime/binder.hpp"
 #include "platform/runtime/game.hpp"
@@ -16,6 +19,56 @@
 #include "state/text.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// The answer in the open leaderboard panel and the index of the entry in its first row, always a
+// multiple of kLeaderRows. Emptied when the panel closes or gives way to the achievements.
+struct LeaderboardView {
+    LeaderboardScreen screen;
+    std::size_t first = 0;
+};
+
+LeaderboardView& leaderboardView(Game& g) {
+    if (auto* view = g.part<LeaderboardView>()) return *view;
+    return g.addPart(std::make_unique<LeaderboardView>());
+}
+
+void fillLeaderRows(const ServicesPanels& panels) {
+    Game& g = panels.game();
+    const LeaderboardView& view = leaderboardView(g);
+    const LeaderboardScreen& screen = view.screen;
+    for (std::size_t i = 0; i < ServicesPanels::kLeaderRows; ++i) {
+        const std::size_t at = view.first + i;
+        // Rows past the end of the answer are cleared, or names from an earlier page or opening
+        // would remain. With no entries at all, the first row carries the "empty" message.
+        if (at >= screen.top.size()) {
+            panels.leaderrows[i].setText(i == 0 ? text(g, msg::LeaderEmpty) : std::string());
+            continue;
+        }
+        const LeaderboardEntry& e = screen.top[at];
+        // The board keeps the name the account signed in with; the player's own row shows the
+        // name they chose since, unless they chose none.
+        const bool own = screen.own && screen.own->rank == e.rank;
+        const std::string chosen = own ? g.prefs().getString(keys::AnotherName) : std::string();
+        // Both choices are strings that outlive this reference within the iteration, so nothing is
+        // copied.
+        const std::string& name = chosen.empty() ? e.name : chosen;
+        panels.leaderrows[i].setText(std::to_string(e.rank) + ".  " + name + "   " +
+                                     std::to_string(e.score));
+    }
+}
+
+// Turns one page; without a further page in that direction the rows stay as they are.
+void turnLeaderPage(const ServicesPanels& panels, bool forward) {
+    constexpr std::size_t rows = ServicesPanels::kLeaderRows;
+    LeaderboardView& view = leaderboardView(panels.game());
+    if (forward ? view.first + rows >= view.screen.top.size() : view.first == 0) return;
+    view.first = forward ? view.first + rows : view.first - rows;
+    fillLeaderRows(panels);
+}
+
+}  // namespace
 
 void ServicesPanels::declare(Binder& b) {
     b.ref("leaderpan", leaderpan);
@@ -45,26 +98,9 @@
 
 void ServicesPanels::showLeaderboard(const LeaderboardScreen& screen) {
     Game& g = game();
-    const PreferenceStore& prefs = g.prefs();
-    for (std::size_t i = 0; i < kLeaderRows; ++i) {
-        // Rows past the end of the answer are cleared, or names from an earlier opening would
-        // remain. With no entries at all, the first row carries the "empty" message. Entries
-        // beyond the tenth are not shown.
-        if (i >= screen.top.size()) {
-            leaderrows[i].setText(i == 0 ? text(g, msg::LeaderEmpty) : std::string());
-            continue;
-        }
-        const LeaderboardEntry& e = screen.top[i];
-        // The board keeps the name the account signed in with; the player's own row shows the
-        // name they chose since, unless they chose none.
-        const bool own = screen.own && screen.own->rank == e.rank;
-        const std::string chosen = own ? prefs.getString(keys::AnotherName) : std::string();
-        // Both choices are strings that outlive this reference within the iteration, so nothing is
-        // copied.
-        const std::string& name = chosen.empty() ? e.name : chosen;
-        leaderrows[i].setText(std::to_string(e.rank) + ".  " + name + "   " +
-                              std::to_string(e.score));
-    }
+    // A new answer always opens at its first page.
+    leaderboardView(g) = LeaderboardView{screen, 0};
+    fillLeaderRows(*this);
     // The player's place has its own line because it may lie outside the rows listed above.
     if (screen.own)
         leaderme.setText(text(g, msg::LeaderPlace) + std::to_string(screen.own->rank) + "   " +
@@ -93,11 +129,13 @@
                              progressText(static_cast<float>(percent / 100.0)));
     }
     leaderpan.hide();
+    leaderboardView(game()) = LeaderboardView{};
     achivpan.show();
     blockimage.show();
 }
 
 void ServicesPanels::CloseLeaderboard() {
+    leaderboardView(game()) = LeaderboardView{};
     leaderpan.hide();
     blockimage.hide();
 }
@@ -107,10 +145,15 @@
     blockimage.hide();
 }
 
-// Returns false for an unknown name, so the caller can tell that nothing was done.
+// Returns false for an unknown name, so the caller can tell that nothing was done. A page turn
+// that finds no further page is still a known name and returns true.
 bool ServicesPanels::invoke(std::string_view op, std::string_view) {
     if (op == "CloseLeaderboard")
         CloseLeaderboard();
+    else if (op == "NextLeaderPage")
+        turnLeaderPage(*this, true);
+    else if (op == "PreviousLeaderPage")
+        turnLeaderPage(*this, false);
     else if (op == "CloseAchievements")
         CloseAchievements();
     else
